The undo block tests always have SelectionWork move the selection's end slot to 1. Two blocks run one after the other therefore leave the same selection whether the second is kept or cancelled. The tests also don't check that the work runs while its edit is open.

Let a test choose the end slot the work writes, with 1 still the default, and let the work report the edits open while it runs. Cover two kept blocks in a row, a refused block after a kept one, and a retry after the host refuses an edit.

SelectionWork is the tool these tests use to see whether an undo block keeps or cancels its edit. Its Perform counts the call, builds a region for the full document, sets the end slot to 1, writes that region as the host selection and returns keep_. The fixture starts with end slot 3, so a single block is easy to judge: slot 1 afterwards means the work was kept, and slot 3 means it was undone.

That breaks down as soon as there are two blocks, because the slot is a literal. Suppose a test runs SelectionWork(true) and then SelectionWork(false). The first block takes the end slot from 3 to 1. The second writes 1 over 1 and is then cancelled. A correct cancel leaves 1, and a cancel that restores nothing also leaves 1. The selection can't tell the two outcomes apart, so with the present helper that test would prove little.

With a slot per work object, the same sequence says something. The first block writes 2, so the slot goes from 3 to 2. The refused block writes 1 and is cancelled, so the slot has to come back to 2. A result of 1 would mean the cancel didn't restore the document, and a result of 3 would mean it went back too far and undid the committed block as well. Each failure has its own number, which is why I pick 2 for the kept block and 1 for the refused one.

The second gap is timing. The existing checks look at the state after Execute has returned: the answer, the call count, the slot, the committed name and the open edits. None of them directly states that Perform runs inside exactly one open edit. The restored selection in the refused case implies that the edit was open before the work started, but the kept case gives no such hint, since a block that ran the work first and then opened and closed an empty edit would leave the same slot and the same committed name.

So Perform should note what it sees before it touches anything. There are two counts worth taking: FinaleEditDepth, which the binding keeps, and the host's own number of open edits. I want both because they are kept in different places and could drift apart. For one block run from a test, each should be 1 during the work. They start at 0 and keep that value if Perform is never called, so an expectation of 1 also fails for work that was skipped.

Perform has no access to the fixture's Host() helper, because SelectionWork is not a fixture. I could pass the host in through the constructor, but then every test would have to hand over something that never varies. host::Host::Instance() is the static accessor of the stand-in host, which the support header already brings in, so the work can ask it directly and no new include is needed.

For the slot, I prefer a second constructor parameter with a default of 1. The alternative is a separate handler class for the sequence tests, but that would repeat the whole of Perform to change one number. With the default in place, SelectionWork(true) and SelectionWork(false) mean exactly what they mean today and the existing tests need no new arguments. The constructor stays explicit, since it can still be called with a single bool.

The first new case runs two kept blocks, writing slot 2 and then slot 1. I check the slot after each one, so the intermediate value is pinned as well as the last. The committed names must be "Two staves" and then "One staff", in that order. The second work must also see a depth of 1 and one open edit; a value of 2 would mean the first block had left its edit open behind it.

The second new case is the kept block followed by the refused one described above. Besides the slot of 2, it expects the committed list to hold just "Two staves", no edit left open on the host and FinaleEditDepth back at 0. This is where a user would notice a mistake, because a cancelled command must not take the command before it along.

The third case is about recovering from a refusal. FailNext makes only the next FX_StartFinaleEdit fail, so the first Execute answers false and the work's count stays at 0. Running the same object again has to succeed: one call, slot 2, and one committed edit under the name given the second time. I use different names for the two attempts so that the refused name would show up if it were ever recorded. The depth seen inside the work matters here too, because a refused start that was wrongly counted would make it 2 instead of 1.

I'm leaving blocks nested inside another block's Perform out of this. What the host should see for an inner edit depends on how the binding treats a start at depth 1, and that still has to be checked before a test fixes it. The cases here need only the behaviour that Execute already promises: the handler's answer is returned, and a refused edit means the handler is not called.

A few comments have to follow the change. The opening description and the one in SetUp both say that the slot becomes 1, and the one above Perform speaks of end slot 1; each should refer to the slot the work is given. The new cases belong before the test of document paths, so the statement that the last test reads those paths stays true. No existing expectation is dropped or loosened; the kept and refused tests only gain the two counts taken during the work.

@@ -1,9 +1,10 @@
 /*
  * Checks FCUndoBlock::Execute against the host fixture: it opens a host edit and runs the
  * handler's Perform. The edit is committed under the given name when Perform returns true and
- * cancelled when it returns false. SelectionWork moves the selection's end slot from 3 to 1, so
- * the selection afterwards shows whether the edit was kept, and FinaleEditDepth must return to 0
- * each time. The last test reads document paths through FCDocument.
+ * cancelled when it returns false. SelectionWork moves the selection's end slot from 3 to the
+ * slot it is given (1 by default), so the selection afterwards shows which edits were kept, and
+ * it notes the edits open while it runs. FinaleEditDepth must return to 0 each time. The last
+ * test reads document paths through FCDocument.
  */
 #include "finaleframework/document/FCUndoBlock.h"
 
@@ -22,28 +23,37 @@
 /// Work that moves the host's selection and answers as told.
 class SelectionWork : public __FCUndoBlockHandler {
 public:
-    // keep chooses what Perform returns, and so whether the block commits or cancels.
-    explicit SelectionWork(bool keep) : keep_(keep) {}
-    // Writes a full-document region with end slot 1 as the host selection, counting each call so
-    // tests can tell a skipped Perform from one that ran.
+    // keep chooses what Perform returns, and so whether the block commits or cancels. endSlot is
+    // the end slot Perform writes; blocks run in a row take different ones to be told apart.
+    explicit SelectionWork(bool keep, twobyte endSlot = 1) : keep_(keep), endSlot_(endSlot) {}
+    // Writes a full-document region with the chosen end slot as the host selection, counting each
+    // call so tests can tell a skipped Perform from one that ran.
     bool Perform() override {
         ++calls;
+        editDepth = FinaleEditDepth;
+        openEdits = host::Host::Instance().OpenEdits();
         FCMusicRegion region(nullptr);
         region.SetFullDocument();
-        region.SetEndSlot(1);
+        region.SetEndSlot(endSlot_);
         region.SetInDocument();
         return keep_;
     }
     int calls = 0;
+    // What the last Perform saw as it started: the binding's edit depth and the host's open
+    // edits. Both stay 0 until Perform runs.
+    fourbyte editDepth = 0;
+    size_t openEdits = 0;
 
 private:
     bool keep_;
+    twobyte endSlot_;
 };
 
 class FCUndoBlockTest : public testing_support::HostTest {
 protected:
     void SetUp() override {
-        // The selection starts with end slot 3, which changes to 1 only if a kept Perform runs.
+        // The selection starts with end slot 3, which changes to the work's slot only if a kept
+        // Perform runs.
         NewDocument("/scores/a.musx").Staves(3).Measures(2).Select(host::Region(2, 3, 1, 1));
     }
     twobyte SelectedEndSlot() { return Host().Current()->selection.endSlot; }
@@ -60,6 +70,9 @@
     SelectionWork work(true);
     EXPECT_TRUE(Execute(&work, "Move selection"));
     EXPECT_EQ(work.calls, 1);
+    // The work ran while its edit was open, and that was the only one.
+    EXPECT_EQ(work.editDepth, 1);
+    EXPECT_EQ(work.openEdits, 1u);
     EXPECT_EQ(SelectedEndSlot(), 1);
     // The committed list holds exactly one edit, named by the text passed in.
     EXPECT_EQ(Host().CommittedEdits(), (std::vector<std::string>{"Move selection"}));
@@ -71,6 +84,8 @@
     SelectionWork work(false);
     EXPECT_FALSE(Execute(&work, "Nothing"));
     EXPECT_EQ(work.calls, 1);
+    EXPECT_EQ(work.editDepth, 1);
+    EXPECT_EQ(work.openEdits, 1u);
     EXPECT_EQ(SelectedEndSlot(), 3); // the cancelled edit put the selection back
     // Cancel, not end, closes the refused edit.
     EXPECT_EQ(Host().CountCalls("FX_CancelFinaleEdit"), 1);
@@ -92,6 +107,47 @@
     EXPECT_EQ(Host().CountCalls("FX_EndFinaleEdit"), 0);
 }
 
+TEST_F(FCUndoBlockTest, BlocksInARowAreCommittedInOrder) {
+    SelectionWork first(true, 2);
+    SelectionWork second(true, 1);
+    EXPECT_TRUE(Execute(&first, "Two staves"));
+    EXPECT_EQ(SelectedEndSlot(), 2);
+    EXPECT_TRUE(Execute(&second, "One staff"));
+    EXPECT_EQ(SelectedEndSlot(), 1);
+    // The first edit was closed before the second opened.
+    EXPECT_EQ(second.editDepth, 1);
+    EXPECT_EQ(second.openEdits, 1u);
+    EXPECT_EQ(Host().CommittedEdits(), (std::vector<std::string>{"Two staves", "One staff"}));
+    EXPECT_EQ(FinaleEditDepth, 0);
+}
+
+TEST_F(FCUndoBlockTest, RefusedWorkLeavesTheBlockBeforeItKept) {
+    SelectionWork kept(true, 2);
+    SelectionWork refused(false, 1);
+    EXPECT_TRUE(Execute(&kept, "Two staves"));
+    EXPECT_FALSE(Execute(&refused, "One staff"));
+    EXPECT_EQ(refused.calls, 1);
+    // Back to what the kept block left, not to the slot 3 the document started with.
+    EXPECT_EQ(SelectedEndSlot(), 2);
+    EXPECT_EQ(Host().CommittedEdits(), (std::vector<std::string>{"Two staves"}));
+    EXPECT_EQ(Host().OpenEdits(), 0u);
+    EXPECT_EQ(FinaleEditDepth, 0);
+}
+
+TEST_F(FCUndoBlockTest, WorkRunsWhenTriedAgainAfterARefusedEdit) {
+    SelectionWork work(true, 2);
+    Host().FailNext("FX_StartFinaleEdit");
+    EXPECT_FALSE(Execute(&work, "First try"));
+    EXPECT_EQ(work.calls, 0);
+    // Only one start was made to fail, so the same work now runs in an edit of depth 1.
+    EXPECT_TRUE(Execute(&work, "Second try"));
+    EXPECT_EQ(work.calls, 1);
+    EXPECT_EQ(work.editDepth, 1);
+    EXPECT_EQ(SelectedEndSlot(), 2);
+    EXPECT_EQ(Host().CommittedEdits(), (std::vector<std::string>{"Second try"}));
+    EXPECT_EQ(FinaleEditDepth, 0);
+}
+
 TEST_F(FCUndoBlockTest, WithoutWorkNoEditIsOpened) {
     // Drops the calls made while building the document, so the check below sees only Execute's
     // calls.
